A routine cannot change the scene directly. `UnloadScene` frees every coroutine frame on the spot, so a running routine must not reach it, and `LoadSceneNow` or `Shutdown` called from a routine is undefined behaviour. Game flow written as a routine should be able to make either call, in its first stretch or after any wait. The calling routine, and any routine that was starting it, should run on to its next wait or its end and then be gone, with an uncaught error still thrown to whoever resumed it. Routines the new scene starts should wait for the next frame.

`UnloadScene` walks `routines_` and calls `destroy()` on every handle, then clears the list. The comment above that loop states the precondition: each routine must be suspended, so a running routine must not get there and should use `RequestSceneLoad` instead. That is a rule the caller has to remember, and nothing in the function checks it. `LoadSceneNow` and `Shutdown` both go through `UnloadScene`, so both inherit the restriction.

Two separate things go wrong when a routine breaks the rule. First, destroying a coroutine that is not suspended is undefined behaviour, and the routine still has code to run after the call returns. Second, `ResumeRoutines` holds an index `i` and a `count` taken before the loop, and after the resume it goes straight back to `routines_[i]`. That is sound only while the list grows at the end and nothing is erased before the pass is over.

Take a pass with three routines A, B and C, so `count` is 3, where A at index 0 calls `LoadSceneNow` and the new scene starts one routine N. Under the present lines A's frame is destroyed while A is executing, and B and C are destroyed too. If control came back at all, `routines_[0]` would be N, and the loop would still go on to indices 1 and 2 of a list that holds one entry.

With the new lines, `UnloadScene` destroys B and C, leaves A's frame alone and notes that A's scene is gone. A continues to its next `co_await` or to its end. `RunStretch` then returns false, `EndRoutine` frees A, and the pass breaks out of its loop. The list holds only N, which has not been resumed by this pass and gets its turn in the next frame.

The missing piece of information is which routines are executing right now. A flag on `RunningRoutine` looks like the obvious place, but it would not cover the first stretch: `AddRoutine` resumes the handle before there is any list entry for it. It would also sit in the list that `UnloadScene` clears, so the code that resumed the routine would have nothing left to read once control came back.

So I keep the record where the resume happens. `RunStretch` puts a small `RoutineStretch` on its own stack, links it to the one outside it, resumes the handle and unlinks it again. Since one routine can start another from its own code, several can be in progress at once, and the linked records mirror the call stack exactly. The unlinking needs no guard object, because the promise catches the routine's exception and stores it, so `resume()` does not throw.

The head of that chain is a file-local pointer next to `gEngine`, which keeps the class declaration as it is. Because `Engine` has a public constructor, each record also names its engine, and `MarkSceneUnloaded` touches only the records of the engine being unloaded. Components start their routines through `Engine::Get()`, so in practice there is one engine, but the check costs one comparison and avoids a surprising coupling.

I considered turning a `LoadSceneNow` made from a routine into a request for the end of the frame. That would be less code, but a function that promises to load now would sometimes not do so, and a broken scene file would no longer throw at the call that asked for it. `RequestSceneLoad` already offers the deferred form for callers who prefer it, and the game manager uses it for its reload.

Nesting needs care. Suppose A, resumed by the pass, starts B, and B calls `Shutdown` in its first stretch. Both are on the call stack, so both are marked. B returns to `AddRoutine`, which frees it without putting it in the list. Control then returns to A, which runs to its next wait and is freed by `ResumeRoutines`. Each frame is destroyed exactly once, by the code that resumed it, because `UnloadScene` skips any handle for which `IsRunning` is true.

A routine started after the unload, for example by a creation call of the new scene, gets a fresh record that is not marked. It therefore enters the list normally even though the routine that triggered the load is still further up the stack. This is why the mark belongs to one stretch and is not a general "scene was unloaded" flag on the engine.

Errors keep their path. When building the new tree throws, the old scene has not been dropped, nothing is marked, and the routine ends as any failed routine does now. When the failure comes after the unload, say from `Adopt`, the marked routine is finished and holds an error. `EndRoutine` copies the `exception_ptr` out, destroys the frame and rethrows, which is the same sequence `AddRoutine` performs today for a first stretch that fails, so both places can share it.

`LoadSceneNow` has a smaller problem of the same kind. It takes `name` by reference and assigns it to `sceneName_` only after `UnloadScene`. A routine is likely to pass a field of its own component, such as a `nextScene` string holding "Level2", and that field goes away with the old scene before the assignment reads it. Copying the name first makes the natural call work, and for callers whose string outlives the load the result is the same.

What remains the routine author's duty is the code between the load and the next wait. The owner is destroyed by then, so that code must not touch it, and a loop that expects to continue after its `co_await` does not, because the routine ends there. I say in the comment on `UnloadScene` that such a routine ends at its next wait. Starting a routine from a per-frame call and unloading in its first stretch also relies on the scene's own loop coping with that, which still has to be checked.

Tests should pin down a routine that calls `LoadSceneNow` after a `WaitFrame`: statements before its next wait run, statements after it do not, and a second old routine never resumes. They should also cover `Shutdown` in a first stretch with `RoutineCount()` at 0 afterwards, the nested case of A starting B, and a routine of the new scene that resumes first in the following frame. An error thrown after the unload should come out of `RunFrame`, and the destructors of a routine's locals should run exactly once.

@@ -21,6 +21,49 @@
 // Slack for rounding in the summed clock: a call due at 1.0 still runs when the time has reached
 // only 0.9999999, not a frame later.
 constexpr double kTimeEpsilon = 1e-6;
+
+// One routine that is executing right now, between a resume and its next wait. A routine may start
+// another from its own code, so several can be in progress; the records live in the frames of the
+// code that resumed them and are linked from the innermost outwards.
+struct RoutineStretch {
+    const Engine* engine;
+    Routine::HandleType handle;
+    RoutineStretch* outer;
+    bool sceneUnloaded = false;  // the engine has let go of the routine; its resumer frees it
+};
+RoutineStretch* gInnermostStretch = nullptr;
+
+// Runs a routine up to its next wait or its end. False when the scene was unloaded meanwhile: the
+// routine is then in no list, and the caller must pass it to EndRoutine.
+bool RunStretch(const Engine* engine, Routine::HandleType handle) {
+    RoutineStretch stretch{engine, handle, gInnermostStretch};
+    gInnermostStretch = &stretch;
+    handle.resume();  // does not throw: the promise keeps the routine's error
+    gInnermostStretch = stretch.outer;
+    return !stretch.sceneUnloaded;
+}
+
+bool IsRunning(Routine::HandleType handle) {
+    for (const RoutineStretch* s = gInnermostStretch; s; s = s->outer)
+        if (s->handle == handle) return true;
+    return false;
+}
+
+// Routines started after this call, by the next scene, get records of their own without the mark.
+void MarkSceneUnloaded(const Engine* engine) {
+    for (RoutineStretch* s = gInnermostStretch; s; s = s->outer)
+        if (s->engine == engine) s->sceneUnloaded = true;
+}
+
+// Frees a routine that has given control back and is in no list, then throws the error it ended
+// with, if any.
+void EndRoutine(Routine::HandleType handle) {
+    // The error lives in the coroutine's frame, so it is taken out before destroy() frees that
+    // frame.
+    const std::exception_ptr error = handle.promise().error;
+    handle.destroy();
+    if (error) std::rethrow_exception(error);
+}
 }  // namespace
 
 Engine& Engine::Get() {
@@ -92,9 +135,13 @@
     // so OnSceneUnload must not add or remove systems.
     for (auto& list : systems_)
         for (FrameSystem* s : list) s->OnSceneUnload();
-    // Coroutine frames are freed by hand. Each must be suspended, so a routine must not reach this
-    // function while it runs; RequestSceneLoad is the way to change scenes from there.
-    for (RunningRoutine& r : routines_) r.handle.destroy();
+    // Coroutine frames are freed by hand, and only a suspended one may be. A routine that unloads
+    // the scene from its own code is still running, and so is any routine that was starting it.
+    // Those are marked instead: each ends at its next wait, where the code that resumed it frees
+    // it. Until then it must not touch its owner, which goes with the scene.
+    for (RunningRoutine& r : routines_)
+        if (!IsRunning(r.handle)) r.handle.destroy();
+    MarkSceneUnloaded(this);
     routines_.clear();
     calls_.clear();
     dueNow_.clear();
@@ -126,8 +173,10 @@
     // the current scene intact. The name changes before Adopt, so code run by Adopt sees the new
     // one.
     DetachedTree tree = BuildObjects(doc["objects"], ctx);
+    // Copied first, because `name` may be a field of a component that goes with the old scene.
+    std::string newName = name;
     UnloadScene();
-    sceneName_ = name;
+    sceneName_ = std::move(newName);
     scene_->Adopt(std::move(tree));
 }
 
@@ -203,14 +252,11 @@
 
 void Engine::AddRoutine(Component* owner, Routine::HandleType handle) {
     if (!handle) return;
-    // The first stretch runs at once, inside the caller, up to the first wait.
-    handle.resume();
-    if (handle.done()) {
-        // The error lives in the coroutine's frame, so it is taken out before destroy() frees that
-        // frame.
-        const std::exception_ptr error = handle.promise().error;
-        handle.destroy();
-        if (error) std::rethrow_exception(error);
+    // The first stretch runs at once, inside the caller, up to the first wait. A routine that ends
+    // there never enters the list, nor does one that unloads the scene: `owner` is gone by then
+    // and must not be read.
+    if (!RunStretch(this, handle) || handle.done()) {
+        EndRoutine(handle);
         return;
     }
     RunningRoutine r{Handle<Component>(owner), handle};
@@ -227,7 +273,8 @@
 
 void Engine::ResumeRoutines() {
     // Routines started meanwhile are appended and wait for the next frame; nothing is erased
-    // until the end, so indices stay valid.
+    // until the end, so indices stay valid. The one exception is a routine that unloads the scene,
+    // which empties the list and ends the pass.
     const size_t count = routines_.size();
     // Entries are indexed afresh after each resume, since a routine that starts another may make
     // the vector move its storage.
@@ -243,7 +290,12 @@
                                                      : frameCount_ < routines_[i].readyFrame)
             continue;
         Routine::HandleType h = routines_[i].handle;
-        h.resume();
+        if (!RunStretch(this, h)) {
+            // `i` and `count` refer to the list of the old scene. Whatever the list holds now was
+            // started since the unload and waits for the next frame.
+            EndRoutine(h);
+            break;
+        }
         if (h.done()) {
             // Marked before rethrowing: the exception skips the cleanup below, and the next pass
             // must free this routine, never resume it, as resuming a finished coroutine is
